The flash search fuzz target checks get_flash_data against a plain search, but that search is written out in the middle of the fuzz entry point. Its result is spread over two flags and a match address, and the expected value bytes are worked out again inside the comparison. This makes the oracle hard to read and to compare with get_flash_data's documented contract. Please make the plain search readable on its own, under the same contract as get_flash_data, and let the entry point just compare the two outcomes. The checked properties and their messages must stay as they are.

The entry point calls get_flash_data and then runs its own search inline. That search uses an outer loop over candidate addresses, an inner loop over the signature bytes steered by the flag equal, and a second flag match with the address at, both of which outlive the loop. After that, a third loop compares value byte by byte and decides in each iteration whether to expect a model byte or the fill 0xA5. All of it is correct, but a reader has to put the oracle together from pieces.

An oracle is only useful if one can see that it is right. The header for get_flash_data promises that the lowest match wins, that the search does not wrap past FFFFFFFFh, that block_start alone is tried when block_end is below it, and that data is untouched without a match. The first three live in the nested loops, while the last is hidden in the conditional expression of the comparison. The variable at also starts as block_start, which means nothing when there is no match and is harmless only because the comparison looks at match first.

I therefore give the plain search the same signature as the function under test: it takes a FlashRecordPlace and a buffer, fills the buffer on a match and returns whether it found one. The signature comparison becomes a small predicate, signature_at, which returns false at the first differing byte, so the flag equal is no longer needed. The copy sits directly behind the match, and at exists only where it holds a real match candidate. The entry point then calls both functions and compares two booleans and two buffers.

I also considered returning only the match address, either through an out parameter or as an optional. That would tidy the nested loops, but the entry point would still have to decide per byte what to expect. An optional would also tie the target to C++17, and I would have to check that the build uses it. Sharing the contract of get_flash_data avoids both problems, because an untouched buffer is then the natural result of a failed search.

The edge that needs care is the top of the address space. The candidate counter must stay 64 bits wide, since a 32-bit counter would never exceed a last address of FFFFFFFFh and the loop would not end. With block_start FFFFFFFEh, block_end FFFFFFFFh and no match, the present loop stops once c reaches 100000000h and leaves match false. The new function stops at the same point and returns false, and expected keeps 0xA5 in every byte. I keep the reason for the wide counter in a comment. Taking the larger of block_start and block_end still covers the reversed range: with FFFFFFF0h and FFFFFFEAh, only FFFFFFF0h is tried.

For a match, take the signature 55h AAh at FFFFFFF0h, a range from FFFFFFE0h to FFFFFFFFh, a data_offset of 2, a data_length of 3 and the bytes 01h 02h 03h behind the signature. Today at becomes FFFFFFF0h and the comparison reads FFFFFFF2h to FFFFFFF4h through model_byte. Under the new code the same three reads fill expected, which ends up as 01h 02h 03h A5h. The address arithmetic stays 32 bits wide, so a large data_offset wraps as it does now.

The expected buffer starts as a copy of value before get_flash_data runs, so both sides begin with the same fill. I compare only the first data_length bytes with std::equal and leave the guard byte to its own check, because merging the two would lose the separate message for an overrun. A data_length of 0 gives an empty range, which compares equal, just as the present loop runs zero times. Since std::max and std::equal come from algorithm, I include that header directly; it takes the place of cstring, as the search and its checks call nothing from there.

The target is itself the test, so no new property is needed. Replaying any existing corpus should still pass, and it is worth breaking the plain search briefly by hand, for example by starting one address late, to confirm that the first check still fires.

@@ -7,7 +7,7 @@
 // around it undone (the decode register written back as it was read).
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "flashinv/rdflash.h"
@@ -27,6 +27,29 @@
 uint8_t model_byte(uint32_t address) {
     const uint32_t at = address - g_base;
     return at < g_image.size() ? g_image[at] : 0xFF;
+}
+
+bool signature_at(const FlashRecordPlace& place, uint32_t address) {
+    for (uint16_t i = 0; i < place.signature_length; ++i)
+        if (model_byte(address + i) != place.signature[i])
+            return false;
+    return true;
+}
+
+// The plain search, under get_flash_data's contract: no wrapping past FFFFFFFFh
+// (hence the 64-bit counter), block_start alone when block_end is below it,
+// data untouched without a match.
+bool plain_get_flash_data(const FlashRecordPlace& place, uint8_t* data) {
+    const uint64_t last = std::max(place.block_start, place.block_end);
+    for (uint64_t c = place.block_start; c <= last; ++c) {
+        const uint32_t at = static_cast<uint32_t>(c);
+        if (!signature_at(place, at))
+            continue;
+        for (uint16_t i = 0; i < place.data_length; ++i)
+            data[i] = model_byte(at + place.data_offset + i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,29 +106,16 @@
         block_end = 0xFFFFFFFFu; // the range runs up to the top
 
     std::vector<uint8_t> value(data_length + 1, 0xA5); // one guard byte behind it
+    std::vector<uint8_t> expected = value;
     const FlashRecordPlace place = {block_start,      block_end,
                                     signature.data(), static_cast<uint16_t>(signature.size()),
                                     data_offset,      data_length};
     const bool found = get_flash_data(place, value.data());
 
-    // The plain search: no wrapping past FFFFFFFFh, block_start alone when
-    // block_end is below it.
-    bool match = false;
-    uint32_t at = block_start;
-    for (uint64_t c = block_start; c <= std::max<uint64_t>(block_start, block_end); ++c) {
-        bool equal = true;
-        for (size_t i = 0; i < signature.size() && equal; ++i)
-            equal = model_byte(static_cast<uint32_t>(c + i)) == signature[i];
-        if (equal) {
-            match = true;
-            at = static_cast<uint32_t>(c);
-            break;
-        }
-    }
+    const bool match = plain_get_flash_data(place, expected.data());
     fuzz_check(found == match, "the record is found exactly where a plain search finds it");
-    for (uint16_t i = 0; i < data_length; ++i)
-        fuzz_check(value[i] == (match ? model_byte(at + data_offset + i) : 0xA5),
-                   "the value is copied from its distance, and only on a match");
+    fuzz_check(std::equal(value.begin(), value.begin() + data_length, expected.begin()),
+               "the value is copied from its distance, and only on a match");
     fuzz_check(value[data_length] == 0xA5, "nothing is copied beyond data_length");
     fuzz_check(g_mode_depth == 0, "the big real mode bracket is closed");
     fuzz_check(g_reg4c == reg4c_before && g_reg4c_read == reg4c_before,
